Start-up code in the call manager decides in several places what a missing boot-environment key means, and the number parsing adds checks of its own. State that fallback once so the readings cannot drift apart. The start-up values and the hot-desk console line must stay the same.

Three places read the boot environment, and each handles the null that `sys_getenv` returns for a missing key by itself. `env_number` returns 0 early, `env_copy` substitutes an empty string inside its `strncpy` call, and the hot-desk console line repeats the same substitution through a local `mode`. The rule is always that a missing key reads as empty, but nothing in the code says so once. Anyone who adds another reading has to remember the null check again.

I put the rule into one small helper, `env_text`, in the anonymous namespace, and let all three places use it. Once the text is never null, `env_number` needs no checks of its own. `strtol` returns 0 when it finds no digits to convert, which is exactly what the `end == v` branch returns by hand, so the function becomes a single expression. Making `env_number` return a separate "found" result would be another option, but its comment already promises 0 for both a missing key and a non-number, so that distinction would have no use here.

For example, with `BELL_INDEX` missing, the present `env_number` leaves at `if (!v)` with 0; the new one parses an empty string and also gives 0. With the value `12abc`, both versions give 12, because `strtol` stops at the first non-digit and `end` differs from `v`. With the value `abc`, the present code returns 0 through the `end == v` check, and the new code returns the 0 that `strtol` itself delivers. The cast to `uint32_t` stays, so negative or very large values convert as they do now.

`env_copy` keeps its size limit and its terminating zero. `env_text` hands out the pointer from `sys_getenv`, which stays valid only until the environment section is next compacted, so its comment tells callers to copy what they keep; the three users here parse, copy or print it at once. The console line also prints `__LINE__`, so I keep that token on the same source line and the printed number does not move. A test should pin down a missing key, a non-numeric value and a number with trailing text for `bell_index`, plus an empty `system_ip` when `SYSTEM_IP` is missing.

@@ -44,19 +44,19 @@
 
 const uint32_t kRingVolTable[8] = {0, 1, 3, 4, 5, 6, 7, 9};
 
+// The text of a boot-environment key, "" when missing; callers copy what they keep.
+const char* env_text(const char* key) {
+  const char* v = sys_getenv(key);
+  return v ? v : "";
+}
+
 // A decimal boot-environment key; 0 when missing or not a number.
 uint32_t env_number(const char* key) {
-  const char* v = sys_getenv(key);
-  if (!v) return 0;
-  char* end = nullptr;
-  long n = std::strtol(v, &end, 10);
-  if (end == v) return 0;
-  return (uint32_t)n;
+  return (uint32_t)std::strtol(env_text(key), nullptr, 10);
 }
 
 void env_copy(char* out, size_t size, const char* key) {
-  const char* v = sys_getenv(key);
-  std::strncpy(out, v ? v : "", size - 1);
+  std::strncpy(out, env_text(key), size - 1);
   out[size - 1] = 0;
 }
 
@@ -139,8 +139,8 @@
   cm->hotdesk_pw = env_number("HOTDESK_PW");
   cm->hotdesk_lan_change = env_number("HOTDESK_LAN_CHANGE");
   // the hot-desk mode on the console; no DTMF being sent
-  const char* mode = sys_getenv("HOTDESK_MODE");
-  vx::printf("%s[%d] : %s, %x\n", __func__, __LINE__, mode ? mode : "", (unsigned)cm->hotdesk_status_flag);
+  vx::printf("%s[%d] : %s, %x\n",
+             __func__, __LINE__, env_text("HOTDESK_MODE"), (unsigned)cm->hotdesk_status_flag);
   cm->dtmf_send = 0;
   return 0;
 }
